When matrix rows break invariants, the table gives each of them only the id of its first violation. Any further violations go unmentioned, and so do the message, the rule behind the id and the command that replays the boot. With many rows it is also hard to see what the broken ones have in common. The table report should say when a row has more violations than the one it names. Between the table and the totals, it should explain the broken invariants, where in the grid they broke, and each broken row with its replay command.

The table builds its verdict from the row's violations list. An empty list gives "ok", and anything else gives "BROKEN: " followed by the id of violations[0]. That id is all a person at the terminal learns about the failure. The violation's message is not used there, and neither are the second and later entries. After the last row, the report goes straight to the totals, which only say how many rows broke an invariant.

The missing information already exists in the results. Each booted row carries its full violations list, whose entries hold an id and a message, and RowCase already takes the replay command from the row for JUnit. Someone who wants to know why a row broke therefore has to run the matrix again in another output form, or assemble a boot command by hand. I only need to present what the rows hold, and no further boot is required.

The verdict column is the first thing to correct, because it currently reads as complete when it is not. A row with two violations looks exactly like a row with one. I keep the text "BROKEN: " plus the first id as it is, and append a count such as "(+1 more)" when the list has more than one entry. Rows with one violation and rows with none print the same verdict as before, so anything that searches for the present text still finds it.

I considered putting every id and message into the verdict column instead. That would make the lines of broken rows very long and bury the grid, which is the reason to print a table at all. The messages are free text of unknown length, so no column width suits them. A separate section after the rows keeps one line per row and leaves room for whole sentences.

The section has two parts because there are two questions. The first is which rules broke and where in the grid. For that I walk Invariants(), which gives every invariant in the order it is checked, and collect the booted rows that broke each one. Invariants with no such row are left out. Each one that remains shows its id, the number of rows out of the booted rows, and its rule on the next line, so the reader does not have to look up what the id stands for.

The count is of rows and not of violations. Nothing in the Violation type prevents one boot from reporting the same id twice, and adding up entries could then give more than the number of booted rows. RowBrokeInvariant answers yes or no for a row, so a repeated id counts once in this part. In the part that lists the rows, both entries still appear with their own messages.

The grid gives the summary something more useful than a count. If every row that broke an invariant has the same interface while the booted rows have several, that interface is the first thing to look at. SharedValues checks the four keys tpm, interface, boot_mode and tpm_state. It names a key's value only when the whole group agrees on it and the booted rows do not. Without the second condition, a matrix filtered to one TPM family would name that family for every invariant, which tells the reader nothing.

An example shows the difference. Suppose the filters leave TPM 2.0, the interfaces fifo and crb, one boot mode, and the states fresh and started, so that four rows boot. Suppose both fifo rows break no-stray-access, and the fresh one also breaks command-sequence, which comes first in its list. At present the fresh row says "BROKEN: command-sequence" and the started row says "BROKEN: no-stray-access". The totals count two broken rows, and nothing reveals that the fresh row broke no-stray-access too.

With the new lines, the fresh row says "BROKEN: command-sequence (+1 more)" and the started row's verdict is unchanged. The summary then says that command-sequence broke in 1 of 4 booted rows, only with interface fifo, tpm_state fresh. For no-stray-access it says 2 of 4 booted rows, only with interface fifo. TPM 2.0 and the boot mode are not named, because all four booted rows have them. The two broken rows follow, each with its violations and its replay command.

Skipped rows need care, since a skipped row has no violations key and the rows are const when they are read here. The present count tests the skip first for exactly that reason. I move that test into RowBroke, so that the count and the list of rows share one definition of a broken row. The group for each invariant is drawn only from a vector of booted rows, so RowBrokeInvariant never looks up violations on a skipped row. The same vector is the base of the "of N booted rows" figure.

A few edge cases follow from these definitions. If every booted row broke an invariant, no value sets the group apart, and the "only with" clause is omitted. If a single row broke it, the clause names each value in which the booted rows differ, which locates the row exactly. SharedValues reads the front of the group, so it must not receive an empty one, and PrintBroken skips empty groups before calling it. With no broken rows, PrintBroken is not called and the output has no extra heading.

The section goes between the last row and the totals. Someone who looks only at the end of the output still finds the totals there, and the totals line itself keeps its wording. I could gather the same facts into the JSON document, but its consumers already receive the rows with their violations. A new field there would also concern a documented schema, so I leave the JSON document alone. The JUnit cases, too, are still built by RowCase as they are now.

On the implementation side, InvariantInfo holds string views, which carry no promise of a terminating zero, so I copy them into std::string before passing them to printf. Messages and replay commands go in as arguments to fixed format strings, so a percent sign in a message does no harm. The standard algorithms I use for the group tests call for the algorithm header, which I include explicitly. The comment at the top of the file should also mention the explanation that follows the table.

Tests should pin down four things. A row with two violations should show the first id with "(+1 more)", while a row with one keeps the present verdict. A matrix in which only one interface breaks should name that interface in the summary, and should not name a value that all booted rows share. A matrix that mixes skipped and broken rows should count against the booted rows only, list each broken row once with all its messages and its replay command, and still end with the totals. A run without broken rows should print no explanation at all.

@@ -5,10 +5,13 @@
  * slot, so the output keeps the order of the list. Given a worker shard, the process builds the
  * list from its options and serves that shard instead of reporting, so Rows must depend on the
  * options alone. The exit status is 0 when no booted row broke an invariant, 1 when one did and 2
- * when output could not be written.
+ * when output could not be written. Between the table and its totals, the broken rows are
+ * explained: which invariants broke and in which part of the grid, then every violation of each
+ * row with the command that replays it.
  */
 #include "tools/zulsim/Matrix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -147,6 +150,89 @@
   }
   return row["startup_form"].get<std::string>() +
          (row["startup_accepted"].get<bool>() ? " accepted" : " refused");
+}
+
+// Whether a row booted and broke an invariant. The skip test must come first: the row is const
+// here, and a skipped one has no "violations" to look up.
+bool RowBroke(const json &row) {
+  return row["skipped"].is_null() && !row["violations"].empty();
+}
+
+// Whether a booted row broke this invariant, no matter how many violations it has under the id.
+bool RowBrokeInvariant(const json &row, std::string_view id) {
+  const json &violations = row["violations"];
+  return std::any_of(violations.begin(), violations.end(), [&](const json &violation) {
+    return violation["id"].get<std::string>() == id;
+  });
+}
+
+// A booted row's verdict. The table has one line per row, so only the first violation is named and
+// the others are counted; PrintBroken shows them all.
+std::string VerdictText(const json &row) {
+  const json &violations = row["violations"];
+  if (violations.empty()) {
+    return "ok";
+  }
+  std::string text = "BROKEN: " + violations[0]["id"].get<std::string>();
+  if (violations.size() > 1) {
+    text += " (+" + std::to_string(violations.size() - 1) + " more)";
+  }
+  return text;
+}
+
+// The grid values that set a group (never empty) apart, as "interface fifo, tpm_state fresh": the
+// whole group has them, but not every booted row does. Empty when there are none.
+std::string SharedValues(const std::vector<const json *> &group,
+                         const std::vector<const json *> &booted) {
+  std::string text;
+  for (const char *key : {"tpm", "interface", "boot_mode", "tpm_state"}) {
+    const json &value = (*group.front())[key];
+    const auto same = [&](const json *row) { return (*row)[key] == value; };
+    if (std::all_of(group.begin(), group.end(), same) &&
+        !std::all_of(booted.begin(), booted.end(), same)) {
+      text += text.empty() ? "" : ", ";
+      text += std::string(key) + " " + value.get<std::string>();
+    }
+  }
+  return text;
+}
+
+// Explains the broken rows below the table: first each broken invariant, in the order they are
+// checked, with its rule and where in the grid it broke; then each broken row.
+void PrintBroken(const std::vector<json> &results) {
+  std::vector<const json *> booted;
+  for (const json &row : results) {
+    if (row["skipped"].is_null()) {
+      booted.push_back(&row);
+    }
+  }
+  std::printf("\nbroken invariants:\n");
+  for (const InvariantInfo &info : Invariants()) {
+    std::vector<const json *> group;
+    for (const json *row : booted) {
+      if (RowBrokeInvariant(*row, info.id)) {
+        group.push_back(row);
+      }
+    }
+    if (group.empty()) {
+      continue;
+    }
+    const std::string shared = SharedValues(group, booted);
+    std::printf("  %s: %zu of %zu booted rows%s%s\n    %s\n", std::string(info.id).c_str(),
+                group.size(), booted.size(), shared.empty() ? "" : ", only with ", shared.c_str(),
+                std::string(info.rule).c_str());
+  }
+  for (const json &row : results) {
+    if (!RowBroke(row)) {
+      continue;
+    }
+    std::printf("\n%s\n", RowName(row).c_str());
+    for (const json &violation : row["violations"]) {
+      std::printf("  %s: %s\n", violation["id"].get<std::string>().c_str(),
+                  violation["message"].get<std::string>().c_str());
+    }
+    std::printf("  replay: %s\n", row["replay"].get<std::string>().c_str());
+  }
 }
 
 JunitCase RowCase(const json &row) {
@@ -237,9 +323,7 @@
   std::vector<JunitCase> cases;
   for (const json &row : results) {
     skipped += row["skipped"].is_null() ? 0 : 1;
-    // The skip test must come first: the rows are const here, and a skipped one has no
-    // "violations" to look up.
-    broken += row["skipped"].is_null() && !row["violations"].empty() ? 1 : 0;
+    broken += RowBroke(row) ? 1 : 0;
     cases.push_back(RowCase(row));
   }
   if (options.batch.json) {
@@ -271,9 +355,7 @@
         std::printf("skipped: %s\n", row["skipped"].get<std::string>().c_str());
         continue;
       }
-      const json &violations = row["violations"];
-      const std::string verdict =
-          violations.empty() ? "ok" : "BROKEN: " + violations[0]["id"].get<std::string>();
+      const std::string verdict = VerdictText(row);
       // Goes back from microseconds to whole picoseconds. Adding 0.5 rounds to the nearest:
       // 1.234567 us gives 1234567, even if the product lands just below that and would otherwise
       // be truncated to 1234566.
@@ -283,6 +365,10 @@
                   row["skip_tpm_startup_ppi"].get<bool>() ? "yes" : "no",
                   row["commands"].get<size_t>(), Duration(virtual_ps).c_str(), verdict.c_str());
     }
+    // Comes before the totals, so that they stay the last line of the report.
+    if (broken > 0) {
+      PrintBroken(results);
+    }
     std::printf("\n%zu rows: %zu booted, %zu skipped, %zu broke an invariant", rows.size(),
                 rows.size() - skipped, skipped, broken);
     if (options.batch.wall_time) {
